When a stored voucher line keeps its check number but its account, currency or payment method changes, the save marks the check registered under the new combination and leaves the old one marked as used by the same line. One line then occupies two checks, and the first stays used although no line refers to it any more. Saving such a change should give the old check back before the new one is taken, just as changing the number already does. Lines without a check number, and lines whose check stays the same, should save as they do today.

The register of checks is the CheckDetail table, and MarkCheckUsed shows how the save finds a row in it. Its WHERE clause names lngAccountID, lngCurrencyID, lngPaymentMethodID, strCheckNo and the login organisation. A check number alone therefore does not identify a check: the same number can exist under two bank accounts, or under two payment methods of one account. The marking side of the save respects this.

The releasing side does not. For a kept line, WriteVoucher compares old_line.check with the new check_number, both stripped of blanks by frame::StringOut, and runs frame::FreeChecksSql only when those two texts differ. OldLine remembers the number as a plain string, and the comparison looks at nothing else. If the account, currency or payment method changes while the number stays, the condition is false and nothing is given back.

Take a stored line with id 5 on account 101, currency 1, payment method 3 and check number "A100". The user moves it to account 102 and keeps the rest. Today "A100" equals "A100", so no release runs. MarkCheckUsed then updates the row for account 102 and sets lngVoucherDetailID to 5. The row for account 101 still has blnIsUsed=1 and also still names line 5, although the line is no longer on that account. If account 102 has no check "A100", the marking statement changes no row, and the only check tied to the line is the wrong one.

The cause is that the two halves use different definitions of which check a line uses. I want one definition that both of them read: a small value type, UsedCheck, holding the account, currency, payment method and number, with a CheckOf function that builds it from a stored row or from a VoucherLine. That follows the shape ItemKey already has next to it, with one overload for the host::Recordset and one for the line. OldLine then keeps a UsedCheck instead of a string, and the release condition becomes a comparison of two such values.

A smaller alternative is to extend the existing condition with three more comparisons. It would work, but the list of identifying columns would then stand in the condition and again in the WHERE clause of MarkCheckUsed, and that separation is what lets the two differ. Reusing item_key is tempting as well, since it is already stored in OldLine. It answers a different question, though: it covers auxiliary items, which have no bearing on a check, and it lacks the payment method, which does. Releasing the check of every kept line on every save would also be correct, but it would add a statement per line to saves that change nothing about checks.

With the new definition, the example compares {101, 1, 3, "A100"} with {102, 1, 3, "A100"}. They differ, so FreeChecksSql runs for line 5, and afterwards MarkCheckUsed marks the row of account 102. The order is right without further work: the release belongs to the pass over the old lines, and the marking happens later, when the request's lines are written. Two lines that exchange their checks are covered by the same order, because both releases come before either marking.

Lines without a number need care. Many lines have none, and an account change on such a line must not start issuing a release that has nothing to release. CheckOf therefore returns an empty UsedCheck, with its ids left at 0, as soon as the stripped number is empty. A line without a number that moves from account 101 to 102 yields two equal empty values, and no release is sent. A line that gains or loses its number still differs, so it still releases as it does today.

The currency needs the same treatment on both sides. A line with currency_id 0 is in the book currency, and the call to MarkCheckUsed already replaces 0 with local.Get(). If the comparison used the raw value, a line held with currency 0 and stored with the book currency's id would look changed on each save. CheckOf does the replacement, so with a book currency of 1, both 0 and 1 give currency 1 and the values are equal. MarkCheckUsed can then take the LocalCurrency itself, and the conditional expression at its call goes away.

The number has two uses that I keep apart. The comparison strips the surrounding blanks today, and UsedCheck holds the stripped text so that this stays true. The marking statement, however, sends line.check_number as it stands, and I leave that alone: it decides which register rows match, and changing it would be a separate question. The account, currency and payment method in the WHERE clause come from the UsedCheck, with the same values as before.

The stored side needs one more column, lngPaymentMethodID. The lines are read with SELECT * from the basis's detail table, so the column comes with the row and no query changes. The organisation is the one part of the WHERE clause I do not put into UsedCheck, because it is the login organisation at the moment of saving and not something the line carries. The release goes by line id, so it probably reaches the old row whichever organisation marked it.

This corrects saves from now on and does not search for checks that earlier saves left marked. Since the release is made for the line as a whole, a later change of that line's check should free such leftovers too, as long as the rows still name the line; the exact condition in FreeChecksSql still has to be checked for that.

Tests should save a voucher with a registered check and then change only the account, only the currency and only the payment method, one case each. Each should find the old CheckDetail row free and the new one used by the line. A further case should move the line to an account with no such check and find the old row free. Two cases should guard the quiet paths: an unchanged check stays marked for its line, including when the line comes with currency 0, and a line without a number changes account without a release being sent.

@@ -165,6 +165,38 @@
 std::string ItemKey(const VoucherLine& line, LocalCurrency& local) {
   return ItemKey(line.currency_id, line.unit_id, line.department_id, line.employee_id,
                  line.class1_id, line.class2_id, line.flexible_id, local);
+}
+
+// The check (CheckDetail) a line uses, by what the register finds it by: the account, the
+// currency (none is the book's), the payment method and the number. The same number under
+// another of them is another check. A line without a number uses none, whatever the rest is.
+struct UsedCheck {
+  long account_id = 0;
+  long currency_id = 0;
+  long payment_method_id = 0;
+  std::string number;  // without the blanks around it
+
+  bool None() const { return number.empty(); }
+  bool operator==(const UsedCheck& other) const = default;
+};
+UsedCheck CheckOf(long account, long currency, long payment_method, const std::string& number,
+                  LocalCurrency& local) {
+  UsedCheck check;
+  check.number = frame::StringOut(number, " ");
+  if (check.None()) return check;
+  check.account_id = account;
+  check.currency_id = currency != 0 ? currency : local.Get();
+  check.payment_method_id = payment_method;
+  return check;
+}
+UsedCheck CheckOf(host::Recordset& line, LocalCurrency& local) {
+  auto id = [&line](const char* column) { return static_cast<long>(line[column].AsLong()); };
+  return CheckOf(id("lngAccountID"), id("lngCurrencyID"), id("lngPaymentMethodID"),
+                 line["strCheckNumber"].AsText(), local);
+}
+UsedCheck CheckOf(const VoucherLine& line, LocalCurrency& local) {
+  return CheckOf(line.account_id, line.currency_id, line.payment_method_id, line.check_number,
+                 local);
 }
 
 // The line columns in the order the save writes them.
@@ -276,13 +308,15 @@
   }
 }
 
-void MarkCheckUsed(const VoucherHeader& h, const VoucherLine& line, long line_id, long currency,
-                   bool now) {
-  if (frame::StringOut(line.check_number, " ").empty()) return;
+void MarkCheckUsed(const VoucherHeader& h, const VoucherLine& line, long line_id,
+                   LocalCurrency& local, bool now) {
+  const UsedCheck check = CheckOf(line, local);
+  if (check.None()) return;
   Write("UPDATE CheckDetail SET blnIsUsed=1,strUseDate='" + h.date + "',dblCurrAmount=" +
             SqlNumber(StoredAmount(line).amount) + ",lngVoucherDetailID= " + N(line_id) +
-            " WHERE lngAccountID=" + N(line.account_id) + " AND lngCurrencyID=" + N(currency) +
-            " AND lngPaymentMethodID=" + N(line.payment_method_id) + " AND strCheckNo=" +
+            " WHERE lngAccountID=" + N(check.account_id) +
+            " AND lngCurrencyID=" + N(check.currency_id) +
+            " AND lngPaymentMethodID=" + N(check.payment_method_id) + " AND strCheckNo=" +
             SqlText(line.check_number) + " And lngOrganizationID = " + N(frame::OrganizationId()),
         now);
 }
@@ -418,10 +452,10 @@
   const Columns header_values = HeaderValues(
       h, request.lines, basis, h.voucher_id == 0 ? Columns::For::kInsert : Columns::For::kUpdate);
 
-  // Stored lines by id with their stored side and check number.
+  // Stored lines by id with their stored side and the check they use.
   struct OldLine {
     int direction;
-    std::string check;
+    UsedCheck check;
     long account_id;
     double amount;
     std::string item_key;
@@ -454,7 +488,7 @@
         data.OpenRecordset("SELECT * FROM " + detail + "  WHERE lngVoucherID=" + N(id));
     for (; !lines.Eof(); lines.MoveNext()) {
       old_lines[static_cast<long>(lines["lngVoucherDetailID"].AsLong())] = {
-          static_cast<int>(lines["intDirection"].AsLong()), lines["strCheckNumber"].AsText(),
+          static_cast<int>(lines["intDirection"].AsLong()), CheckOf(lines, local),
           static_cast<long>(lines["lngAccountID"].AsLong()), lines["dblAmount"].AsDouble(),
           ItemKey(lines, local)};
     }
@@ -496,8 +530,9 @@
       if (k->second->clear_cost_collection) {
         for (const std::string& sql : ClearCostCollectionSql(line_id)) Write(sql);
       }
-      // A kept line that changed its bill gives the old one back before taking the new one.
-      if (frame::StringOut(old_line.check, " ") != frame::StringOut(k->second->check_number, " ")) {
+      // A kept line that changed its check gives the old one back before taking the new one; the
+      // same number under another account, currency or payment method is a changed check too.
+      if (CheckOf(*k->second, local) != old_line.check) {
         Write(frame::FreeChecksSql(frame::LineSet::Line(line_id)));
       }
     }
@@ -522,8 +557,7 @@
       Write(InsertSql(detail, "lngVoucherDetailID", line_id, "lngVoucherID", id, values), settles);
     }
     if (financial) {
-      MarkCheckUsed(h, line, line_id, line.currency_id != 0 ? line.currency_id : local.Get(),
-                    settles);
+      MarkCheckUsed(h, line, line_id, local, settles);
       WriteHeldSplits(h, id, line, line_id, rebooked.count(line_id) != 0);
     }
     result.line_ids.push_back(line_id);
